The frame tests for the themed dialog say that a drag off the close button posts nothing, yet the only button pressed and abandoned is the minimise button. A completed click is checked on the close button alone. A mix-up between the maximise and minimise commands, or a close button that acts on an abandoned press, would therefore go unnoticed. The tests should cover an abandoned press on the close, maximise and minimise buttons, and should show that clicking maximise or minimise sends that button's own system command. The present checks must stay.

The test AClickOnTheCloseButtonPostsCloseAndADragOffItPostsNothing promises two things about the close button. The second half of the name does not match the body, because the abandoned press is made at the centre of button 27, which is the minimise button. The close button, code 19, is hit-tested and clicked, but it is never pressed and then left. Closing a dialog by mistake is the worst outcome among these buttons, so that is the case I most want covered.

The completed click has a similar gap. It is made on code 19 only, and the expected list is a single SC_CLOSE. If the dialog sent SC_MINIMIZE for the maximise button and SC_MAXIMIZE for the minimise button, this test would still pass. The dialog in this test does not even have a maximise box, so code 26 cannot be pressed in it.

The recording dialog needs attention first. Its OnSysCommand stores nID & 0xFFF0 and then passes everything except SC_CLOSE to CZUVIDialog::OnSysCommand. For a click on the minimise button nID is SC_MINIMIZE, 0xF020, so the present code records 0xF020 and hands the command on. The dialog then probably minimises. That was harmless while no test completed such a click.

Once a test does complete one, a minimised dialog gives up the foreground, and the next dialog has to win it back before real input reaches it. A maximised dialog changes its size in the middle of a test. Neither effect helps to answer which command was sent. So I treat SC_MAXIMIZE and SC_MINIMIZE the way SC_CLOSE is treated now: they are recorded and stop there. With the new switch, 0xF020 is still recorded, but the base handler is not called.

All other system commands still go to the base handler through the default branch. I do not want to swallow everything, because Windows also uses WM_SYSCOMMAND for moving, sizing and menus, and the test dialog should keep behaving normally there. The recording itself happens before the switch, so an unexpected command still shows up in m_commands whether or not it is passed on.

The lookup of a button's centre is currently a lambda inside the one test that needs it. A second test needs the same conversion from a window-relative rectangle to a screen point, so I move it into the DialogFrame fixture as a static function that takes the dialog and the hit code. The calculation and the (-1, -1) answer for a code without a button stay the same. Copying the lambda into the second test would leave two versions of a coordinate rule that must agree.

For the abandoned press I give the existing dialog a maximise box and loop over 19, 26 and 27. For each code the test checks that the button exists, that OnNcHitTest at its centre answers that code, and that m_commands is still empty after the press and the release elsewhere. The minimise button is still pressed and abandoned with the same pauses and the same offset as today, so that check survives. Attaching the code to the failure message tells which button misbehaved.

The order in that loop matters. Windows turns a second press into a double click when it comes soon enough at nearly the same point in the same window. Suppose only the close button were pressed and abandoned and then clicked. The pauses between the two presses would be 50, 50, 100 and 100 ms, plus 30 ms inside ClickAt, which makes 330 ms. That is below the default double-click time of 500 ms, so the click could arrive as a double click.

Pressing the close button first avoids this, because the maximise and minimise buttons are pressed before the close button is clicked. The last press before that click is on code 27, at a different point, so the pair does not qualify as a double click. I prefer this to a longer sleep, which would slow the test and would still depend on a user setting. The comment above the loop records the reason, since a later reordering would look harmless.

The release point stays on the screen for all three buttons. The dialog's left edge is placed at 200, and the cursor moves 200 pixels to the left of a button's centre. If a centre lies 220 pixels into the window, its screen x is 420 and the release happens at 220. Even a centre close to the window's left edge gives a value no lower than zero. The comment beside SetWindowPos mentions only the minimise button, so it has to speak of a caption button in general.

The completed clicks on the other two buttons go into their own test, driven by pairs of hit code and command: 26 with SC_MAXIMIZE and 27 with SC_MINIMIZE. Each pair gets a new dialog. That rules out a double click between cases and keeps a leftover pressed state from one click out of the next. It also keeps each expected list to exactly one command, so an extra command would fail the comparison as well as a wrong one.

For example, a click on code 26 should leave m_commands equal to a list holding only SC_MAXIMIZE, 0xF030. If the two commands were swapped, the list would hold 0xF020 and the comparison would fail with the hit code in its message. As with the close button, the command may arrive after the click returns, so the test waits with PumpUntil before comparing. ClickAt goes on pumping for a while after the release, which also gives a stray second command a chance to arrive.

I deliberately check the command and not the resulting window state. Asking whether the dialog became minimised or maximised would test what Windows does with a system command, and it would bring back the foreground problem described above. What this dialog is responsible for is the step from the pressed button to the command.

The comment in CaptionButtonsFollowTheStyles explains codes 19 and 27 but says nothing about 26. As 26 is now used in two more tests as a bare number, I name it there as the maximise button. I keep the numeric codes rather than introduce constants, because the tests already write 19 and 27 directly. The new expectations should hold with the dialog as it is, since they apply the behaviour already checked for one button to the other two.

@@ -41,10 +41,18 @@
         // Windows uses the low four bits of a system command internally, so they are masked off
         // before the value is stored or compared.
         m_commands.push_back(nID & 0xFFF0);
-        // SC_CLOSE is recorded but not passed on, so the dialog is still there for the test to
-        // examine and destroy.
-        if ((nID & 0xFFF0) != SC_CLOSE)
+        // The commands of the close, maximise and minimise buttons are recorded but not passed on,
+        // so the dialog is still there, in its place and size, for the test to examine and destroy.
+        switch (nID & 0xFFF0)
+        {
+        case SC_CLOSE:
+        case SC_MAXIMIZE:
+        case SC_MINIMIZE:
+            break;
+        default:
             CZUVIDialog::OnSysCommand(nID, lParam);
+            break;
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -76,14 +84,29 @@
             hits.push_back(pButton->GetHit());
         return hits;
     }
+
+    // Button rectangles count from the window's top left corner, not from the client area, so
+    // adding that corner gives a screen point. A code without a button gives (-1, -1).
+    static CPoint ButtonCentre(CZUVIDialog& dialog, UINT nHit)
+    {
+        for (const auto& pButton : dialog.GetDlgImpl().GetCaptionButtons())
+        {
+            if (pButton->GetHit() != nHit)
+                continue;
+            CRect window;
+            dialog.GetWindowRect(window);
+            return pButton->GetRect().CenterPoint() + window.TopLeft();
+        }
+        return CPoint(-1, -1);
+    }
 };
 }  // namespace
 
 TEST_F(DialogFrame, CaptionButtonsFollowTheStyles)
 {
-    // Code 19 is the close button and 27 the minimise button. The help style adds 28 only when
-    // there is no minimise box. A tool window keeps 19 alone despite its minimise box, and without
-    // a system menu there are no buttons at all.
+    // Code 19 is the close button, 26 the maximise button and 27 the minimise button. The help
+    // style adds 28 only when there is no minimise box. A tool window keeps 19 alone despite its
+    // minimise box, and without a system menu there are no buttons at all.
     const struct
     {
         const char* what;
@@ -134,11 +157,11 @@
 
 TEST_F(DialogFrame, AClickOnTheCloseButtonPostsCloseAndADragOffItPostsNothing)
 {
-    DialogTemplateBuilder dialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 160, 80);
+    DialogTemplateBuilder dialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 160, 80);
     SysCommandDialog dialog;
     dialog.EnableVisualManagerStyle(TRUE, TRUE);
     ASSERT_TRUE(dialog.CreateIndirect(dialogTemplate.Get()));
-    // With the left edge at 200, the later move 200 pixels to the left of the minimise button
+    // With the left edge at 200, the later moves 200 pixels to the left of a caption button
     // can't go below zero on the screen.
     dialog.SetWindowPos(nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     dialog.ShowWindow(SW_SHOWNORMAL);
@@ -146,45 +169,37 @@
     // Showing the dialog must already have sent the painting of its frame through the theme.
     EXPECT_GT(FrameSkinningTheme::s_ncPaints, 0);
 
-    // Button rectangles count from the window's top left corner, not from the client area, so
-    // adding that corner gives a screen point. A code without a button gives (-1, -1).
-    const auto buttonCentre = [&](UINT nHit)
-    {
-        for (const auto& pButton : dialog.GetDlgImpl().GetCaptionButtons())
-        {
-            if (pButton->GetHit() != nHit)
-                continue;
-            CRect window;
-            dialog.GetWindowRect(window);
-            return pButton->GetRect().CenterPoint() + window.TopLeft();
-        }
-        return CPoint(-1, -1);
-    };
-    const CPoint close = buttonCentre(19);
+    const CPoint close = ButtonCentre(dialog, 19);
     ASSERT_NE(close, CPoint(-1, -1));
     // The hit test takes a screen point and must answer with the code of the button drawn there.
     EXPECT_EQ(dialog.GetDlgImpl().OnNcHitTest(close), 19u);
 
-    // Pressed on the minimise button, released off it: nothing.
-    const CPoint minimise = buttonCentre(27);
-    ::SetCursorPos(minimise.x, minimise.y);
-    // The dialog gets time to handle the pointer's arrival before the button goes down.
-    PumpFor(100);
-    // Press and release are sent separately, because ClickAt does both at the same point.
-    INPUT press{};
-    press.type = INPUT_MOUSE;
-    press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    ::SendInput(1, &press, sizeof press);
-    PumpFor(50);
-    ::SetCursorPos(minimise.x - 200, minimise.y + 100);
-    PumpFor(50);
-    INPUT release = press;
-    release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(1, &release, sizeof release);
-    PumpFor(100);
-    // The dialog records each system command it gets, so an empty list means that the abandoned
-    // press sent none.
-    EXPECT_TRUE(dialog.m_commands.empty());
+    // Pressed on a button, released off it: nothing. The close button goes first because it is
+    // clicked below: with presses elsewhere in between, Windows can't make a double click of the two.
+    for (const UINT nHit : {19u, 26u, 27u})
+    {
+        const CPoint centre = ButtonCentre(dialog, nHit);
+        ASSERT_NE(centre, CPoint(-1, -1)) << nHit;
+        EXPECT_EQ(dialog.GetDlgImpl().OnNcHitTest(centre), nHit);
+        ::SetCursorPos(centre.x, centre.y);
+        // The dialog gets time to handle the pointer's arrival before the button goes down.
+        PumpFor(100);
+        // Press and release are sent separately, because ClickAt does both at the same point.
+        INPUT press{};
+        press.type = INPUT_MOUSE;
+        press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        ::SendInput(1, &press, sizeof press);
+        PumpFor(50);
+        ::SetCursorPos(centre.x - 200, centre.y + 100);
+        PumpFor(50);
+        INPUT release = press;
+        release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        ::SendInput(1, &release, sizeof release);
+        PumpFor(100);
+        // The dialog records each system command it gets, so an empty list means that the
+        // abandoned press sent none.
+        EXPECT_TRUE(dialog.m_commands.empty()) << nHit;
+    }
 
     ::SetCursorPos(close.x, close.y);
     PumpFor(100);
@@ -194,3 +209,33 @@
     EXPECT_EQ(dialog.m_commands, std::vector<UINT>{SC_CLOSE});
     dialog.DestroyWindow();
 }
+
+TEST_F(DialogFrame, AClickOnMaximiseOrMinimisePostsThatButtonsCommand)
+{
+    const struct
+    {
+        UINT hit;
+        UINT command;
+    } cases[] = {{26, SC_MAXIMIZE}, {27, SC_MINIMIZE}};
+    for (const auto& c : cases)
+    {
+        // Each click gets a new dialog, so that no earlier press can influence it.
+        DialogTemplateBuilder dialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 160,
+                                             80);
+        SysCommandDialog dialog;
+        dialog.EnableVisualManagerStyle(TRUE, TRUE);
+        ASSERT_TRUE(dialog.CreateIndirect(dialogTemplate.Get()));
+        dialog.SetWindowPos(nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        dialog.ShowWindow(SW_SHOWNORMAL);
+        BringToFront(dialog.GetSafeHwnd());
+
+        const CPoint centre = ButtonCentre(dialog, c.hit);
+        ASSERT_NE(centre, CPoint(-1, -1)) << c.hit;
+        ::SetCursorPos(centre.x, centre.y);
+        PumpFor(100);
+        ClickAt(centre);
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.m_commands.empty(); })) << c.hit;
+        EXPECT_EQ(dialog.m_commands, std::vector<UINT>{c.command}) << c.hit;
+        dialog.DestroyWindow();
+    }
+}
